The sound pool tests barely check awkward requests. Stopping a null player or an empty list is called, but nothing checks the result. A player the pool did not make is never passed in, although the comment speaks of players that are not ours. Also unchecked are a plate's chain stopped while its sizzle still waits, a voice for a customer with no clip, and a missing clip at the head of a chain. Please cover these cases with real expectations, so that a regression such as a sizzle starting after its plate is gone fails a test.

The weakest spot is the end of the chain test. Its comment promises that stopping what is not, or no longer, ours changes nothing and does not crash, but the two calls below it pass only a null pointer and an empty vector, and no expectation follows them. The calls can therefore only prove the absence of a crash. A `StopSound` that reacted to a null pointer by stopping everything would still pass, and the "not ours" half of the comment is not exercised at all.

The header of the container says that a null or unknown player is ignored, so I can hold the program to that. To show that something is ignored, there has to be something that could have been disturbed. I start `Vrl_Effect_offering` as a bystander, and I put a `SoundWrapper` on a plain scene node as a player the pool never made. I set the stranger's `isUse` to true by hand instead of calling its `Play`, because without a clip a real start could free it by itself and blur the result. After the null, empty, foreign and repeated stops, the stranger must still be busy and shown, and the bystander must still be playing. Passing the same chain a second time covers "no longer ours", and the sizzle must simply stay free.

The second gap is a stop that arrives during the wait. A chained player is busy from the beginning although its clip starts later, so stopping it has to cancel a pending start as well as a playing clip. If only the audio source were stopped, the sizzle would begin after the plate had already let go of it, and since it loops, it would keep sounding. This deserves a test of its own, because the existing chain test needs its sizzle to start.

In that test I stop the chain after a single frame and then step `wait + 0.1` seconds. Take a placing clip of 0.3 s: the sizzle would be due at frame 18, the stop comes at frame 1, and the extra 0.4 s is 24 frames, which brings the clock to frame 25. A start that survived the stop would have shown up in the device's history by then, so a count of 0 is meaningful. Checking `isUse` immediately after the stop would not be enough, because a flag can be cleared while the routine behind it keeps running. One frame is also safer than a stop close to the end of the clip, since it assumes very little about the clip's length.

For voices, the present checks end at a list of three players for `Service_Rare`. I add customer type 99, which probably has no clip in the build. The request should still return a player of its own, named `99_Service_Rare`, with a null `clip` and nothing in the history, and it should be free after two frames. The name and the customer type also show that no free player of another customer was borrowed. This comes after the size check of 3, so that number stays correct.

The last test already plays type 150, which has no clip, and sees its player become free. It does not check that the device started nothing, so I add a count of 0 for that name. I then put the same type at the head of a chain before `Vrl_Effect_offering`. A missing clip has length 0, so the next sound should follow almost immediately, and the free player `p` should be taken again for the first link.

I allow 0.1 s there, which is six frames, instead of demanding a start in the same frame. The header only says that a later sound starts after the length of the clip before it, and a wait of zero may well take a frame to run out. After those six frames the offering must have started once and still be busy, while the missing link is free.

I leave out an empty chain, because the header does not say what it returns and I would be fixing a behaviour nobody has promised. Everything I do expect follows from the documented contract of the container and its players, so the program itself needs no change.

@@ -192,8 +192,20 @@
     EXPECT_FALSE(Shown(sizzle));
 
     // Stopping what is not (or no longer) ours changes nothing and does not crash.
+    pool().PlaySound(SoundType::Vrl_Effect_offering);
+    SoundWrapper* other = Players(SoundType::Vrl_Effect_offering)[0];
+    // A player the pool did not make, marked busy by hand so that a stop would show.
+    SoundWrapper* stranger = h.world().CreateNode("Stranger")->AddComponent<SoundWrapper>();
+    stranger->isUse = true;
     pool().StopSound(nullptr);
     pool().StopSound(std::vector<SoundWrapper*>{});
+    pool().StopSound(stranger);
+    pool().StopSound(chain);
+    EXPECT_TRUE(stranger->isUse) << "a player of nobody's pool is ignored";
+    EXPECT_TRUE(Shown(stranger));
+    EXPECT_TRUE(other->isUse);
+    EXPECT_TRUE(other->source->isPlaying());
+    EXPECT_FALSE(sizzle->isUse);
 }
 
 TEST_F(SoundPool, AChainedOneShotStaysBusyUntilItHasPlayedToItsEnd) {
@@ -212,6 +224,24 @@
     EXPECT_FALSE(chain[1]->isUse);
 }
 
+TEST_F(SoundPool, AChainStoppedDuringThePlacingClipNeverStartsTheSizzle) {
+    auto chain = pool().PlaySoundChain({SoundType::Vrl_Effect_Meat_Place, SoundType::Vrl_Effect_Meat_Sizzle});
+    ASSERT_EQ(chain.size(), 2u);
+    float wait = chain[0]->ClipLength();
+    h.StepFrames(1);
+    ASSERT_TRUE(chain[0]->isUse && chain[1]->isUse);
+
+    pool().StopSound(chain);
+    EXPECT_FALSE(chain[0]->isUse);
+    EXPECT_FALSE(chain[0]->source->isPlaying());
+    EXPECT_FALSE(chain[1]->isUse);
+    EXPECT_FALSE(Shown(chain[1]));
+    // Well past the moment at which the sizzle was due.
+    Step(wait + 0.1);
+    EXPECT_EQ(Played("Vrl_Effect_Meat_Sizzle"), 0) << "the stop cancels the waiting start too";
+    EXPECT_FALSE(chain[1]->isUse);
+}
+
 TEST_F(SoundPool, VoicesArePooledPerCustomerType) {
     SoundWrapper* a = pool().PlayVoice(3, SoundType::Service_Rare);
     SoundWrapper* b = pool().PlayVoice(3, SoundType::Service_Rare);
@@ -231,6 +261,16 @@
     // One list per sound type holds the players of every customer: two for customer 3 and one for
     // customer 12.
     EXPECT_EQ(Players(SoundType::Service_Rare).size(), 3u);
+
+    // A customer without a clip gets a silent player of its own, not another customer's voice.
+    SoundWrapper* missing = pool().PlayVoice(99, SoundType::Service_Rare);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->clip);
+    EXPECT_EQ(missing->customerType, 99);
+    EXPECT_EQ(missing->node()->name(), "99_Service_Rare");
+    EXPECT_EQ(Played("99_Service_Rare"), 0);
+    h.StepFrames(2);
+    EXPECT_FALSE(missing->isUse);
 }
 
 TEST_F(SoundPool, StopBGMDuringFeverStopsTheTempleAndTheShiftMusic) {
@@ -291,6 +331,16 @@
     EXPECT_EQ(p->node()->name(), "150");
     h.StepFrames(2);
     EXPECT_FALSE(p->isUse) << "a player without a clip is free again at once";
+    EXPECT_EQ(Played("150"), 0);
+
+    // A missing clip has length 0, so it does not hold up the rest of a chain.
+    auto chain = pool().PlaySoundChain({unknown, SoundType::Vrl_Effect_offering});
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], p) << "the free player is reused, clip or not";
+    Step(0.1);
+    EXPECT_FALSE(chain[0]->isUse);
+    EXPECT_EQ(Played("Vrl_Effect_offering"), 1);
+    EXPECT_TRUE(chain[1]->isUse);
 }
 
 }  // namespace
